Float flag values are read by the rules of the process's current C locale. Where that locale's decimal point is a comma, a value such as 1.8 is refused with "parse error", while 1,8 is accepted. The same command line can therefore work in one environment and fail in another. Float values should be written with a "." and read the same way under any C locale, and a comma should be refused everywhere. Under the default locale, accepted values, refused values and the stated reasons must stay as they are.

parseFloat hands the text to std::strtod and accepts it when the end pointer reaches the text's full size. strtod does two jobs there: it converts the number, and it decides what counts as a number at all. Both jobs depend on the LC_NUMERIC category of the C locale, because strtod looks for that locale's decimal point and not for a fixed ".". Nothing in parseFloat compensates for that.

Take the text "1.8" under a locale whose decimal point is a comma. strtod reads "1" and stops at the ".", so end is one character past begin while the text is three characters long. The end check fails and err becomes kParseError. The text "1,8" goes the other way: strtod consumes all three characters and parseFloat returns 1.8. The accepted spelling is exactly the one that the default locale refuses.

A C++ process starts in the "C" locale, so the fault appears only once something has called setlocale for LC_NUMERIC or LC_ALL. Whether any module or linked library does that today still has to be checked. I don't want the parser to rest on the answer, since one such call anywhere in the process would change what a command line means. The parser also runs outside startup: the scripted world calls ParseFlags with a "-flag=value" text whenever it changes a flag.

The neighbouring code already takes this position. The comment on lower says that it handles ASCII letters only, whatever the locale, so that prefixes and hex digits match the same way on every machine. The float path is at odds with it, through strtod and also through std::isspace, whose answer for bytes outside ASCII depends on the locale too.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. It reports result_out_of_range for overflow and for underflow alike and leaves the value unset, whereas parseFloat refuses only overflow and lets an underflow through as a tiny number or zero. Telling the two apart would mean estimating the magnitude by hand. In addition, the floating-point overload of from_chars arrived late in some standard libraries, and it does not accept a leading "+" or a "0x" prefix.

Switching LC_NUMERIC to "C" around the strtod call is worse. setlocale affects the whole process, so another thread could see the wrong locale in the meantime, and a parser should not alter global state. So I keep strtod for the conversion, which preserves its rounding and its ERANGE handling, and I take the decision about what is a number away from it.

That decision goes to floatForm, which classifies a text as none, number or notFinite from its characters alone. It skips one optional sign and lower-cases the rest with base::LowerASCII. It then walks the digits, an optional ".", more digits and an optional exponent. The result is number only if the walk ends exactly at the end of the text. With "1,8" the walk stops at index 1 of 3, so the form is none and the reason is kParseError under any locale.

A smaller fix would be to refuse texts that contain unexpected characters and leave the form to strtod. That would handle the comma, but the C standard allows strtod to accept additional forms in locales other than "C", so the verdict would still not be entirely ours. Spelling out the grammar costs a few dozen lines and makes the accepted set something that can be read in the source.

Once a text is known to be a number, parseFloat replaces its "." with localeconv()->decimal_point and calls strtod. For "1.8" under the comma locale, strtod receives "1,8" and returns 1.8. Under the default locale the replacement puts back the same ".". I use string::replace and not a single character assignment because decimal_point is a string and may be longer than one byte. parseFloat takes its text by value so that the substitution happens in its own copy.

The grammar has to match what strtod accepts in the "C" locale, or I would trade one bug for another. Digits may be missing on one side of the point but not on both, so "1." and ".5" pass and "." does not. An exponent letter needs at least one digit after its optional sign, so "1e" is refused as before. Hex numbers use "p", their exponent is optional and its digits are decimal; "0x1.8p3" is 12, and "0x" alone has no digits and is refused.

The words for non-finite values need care because they have their own reason, kNotFinite. Today "inf", "infinity" and "nan" in any letter case, with or without a sign, are consumed by strtod and then rejected by the isfinite check. So is "nan(...)" with letters, digits and underscores between the parentheses. floatForm recognises all of these, which keeps "-Inf" and "nan(12)" on kNotFinite instead of sliding to kParseError. The isfinite check after the conversion then has nothing left to catch and can go.

The separate checks for an empty text and for a leading blank become redundant as well. An empty text and " 5" both reach the digit test without having passed a digit, so they get the form none and the same kParseError. An embedded NUL byte stops the walk before the end of the text, so it is still refused. The end pointer has no further use, because strtod now sees only texts that floatForm has accepted in full. Overflow still relies on errno and isinf: "1e999" gives kRangeError.

The walk needs a digit test for base 10 and base 16, and underscoresOK already contains that condition inline. I move it into isDigit, next to lower, and use it in both places, so the two literal checks cannot drift apart. The condition in underscoresOK is logically the same, so integer literals are unaffected. For the includes, cctype was there for isspace and gives way to clocale for localeconv.

A test should pin the default-locale table first: "1.", ".5", "+2", "1e-400" and "0x1.8p3" accepted; ".", "1e", "0x", " 5", "5 " and "1,8" refused with "parse error"; "1e999" out of range; "inf" and "nan(12)" not finite. A second case should set LC_NUMERIC to a locale with a comma point, expect "1.8" to read as 1.8 and "1,8" to be refused, and restore the locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns null.

@@ -6,9 +6,9 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -164,6 +164,11 @@
 // way on every machine.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c is a decimal digit or, when hex is set, a hex digit of either case.
+bool isDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
+}
+
 // Whether the underscores of an integer literal each sit between digits (a base prefix counts
 // as a digit), as in Go's integer literals.
 bool underscoresOK(std::string_view s) {
@@ -183,7 +188,7 @@
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (isDigit(c, hex)) {
       saw = '0';
       continue;
     }
@@ -275,35 +280,74 @@
   return neg ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
 }
 
-// Reads a floating-point number: the whole text must be one strtod number.
-double parseFloat(const std::string& text, const char*& err) {
+// What the text of a floating-point value is, judged by its characters alone.
+enum class FloatForm {
+  none,       // not one whole number
+  number,     // a decimal or hex number
+  notFinite,  // inf, infinity, nan or nan(...), in any letter case
+};
+
+// Moves i past the digits that start at s[i]. Returns whether there were any.
+bool skipDigits(std::string_view s, std::size_t& i, bool hex) {
+  const std::size_t from = i;
+  while (i < s.size() && isDigit(s[i], hex)) ++i;
+  return i > from;
+}
+
+// The form of s. These are the texts strtod reads whole in the "C" locale, except that leading
+// blanks are refused; spelled out here so that the process's locale has no say in it.
+FloatForm floatForm(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const std::string word = base::LowerASCII(s);
+  if (word == "inf" || word == "infinity" || word == "nan") return FloatForm::notFinite;
+  if (word.starts_with("nan(") && word.ends_with(")")) {
+    const std::string_view tag = std::string_view(word).substr(4, word.size() - 5);
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+      return isDigit(c, false) || (c >= 'a' && c <= 'z') || c == '_';
+    });
+    return plain ? FloatForm::notFinite : FloatForm::none;
+  }
+  const bool hex = word.starts_with("0x");
+  std::size_t i = hex ? 2 : 0;
+  // Either side of the point may lack digits, but not both: "1." and ".5" pass, "." does not.
+  bool digits = skipDigits(word, i, hex);
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    digits = skipDigits(word, i, hex) || digits;
+  }
+  if (!digits) return FloatForm::none;
+  // The exponent is optional. Its digits are decimal in a hex number too.
+  if (i < word.size() && word[i] == (hex ? 'p' : 'e')) {
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (!skipDigits(word, i, false)) return FloatForm::none;
+  }
+  // Trailing junk, an embedded NUL byte included, leaves i short of the end.
+  return i == word.size() ? FloatForm::number : FloatForm::none;
+}
+
+// Reads a floating-point number: the whole text must be one decimal or hex number, written with
+// a '.' whatever the decimal point of the C locale is.
+double parseFloat(std::string text, const char*& err) {
   err = nullptr;
-  const char* begin = text.c_str();
-  // strtod would skip leading blanks; a flag value must not start with one.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-    err = kParseError;
+  const FloatForm form = floatForm(text);
+  if (form != FloatForm::number) {
+    // nan and inf read as numbers, but no scripted value can be one: a NaN position would reach
+    // every fixture row.
+    err = form == FloatForm::notFinite ? kNotFinite : kParseError;
     return 0;
   }
-  char* end = nullptr;
+  // strtod looks for the decimal point of the C locale, so it is given that one.
+  if (auto point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
   // strtod only sets errno on trouble, so errno is cleared first so that an earlier call's ERANGE
   // cannot be mistaken for this one.
   errno = 0;
-  double v = std::strtod(begin, &end);
-  // The number must reach the text's full size. Trailing junk is refused, and so is an embedded
-  // NUL byte, because strtod stops reading at it.
-  if (end != begin + text.size()) {
-    err = kParseError;
-    return 0;
-  }
+  double v = std::strtod(text.c_str(), nullptr);
   // ERANGE also reports underflow, which yields a usable (tiny or zero) number.
   if (errno == ERANGE && std::isinf(v)) {
     err = kRangeError;
-    return 0;
-  }
-  // nan and inf read as numbers, but no scripted value can be one: a NaN position would reach
-  // every fixture row.
-  if (!std::isfinite(v)) {
-    err = kNotFinite;
     return 0;
   }
   return v;
